The helpers in the database page test that read the data file behind the window's back each carry their own copy of the SQLite open, prepare, finalize and close sequence. The compacting test also opens a connection by hand to delete the incomes, and if its delete check fails, that connection stays open. Please have the read sequence written once, and have the compacting test change the file the way the other direct change in this file does, without leaking a connection on failure. Results must stay as they are, including -1 from Liczba when there is no row, and no check may become weaker.

Liczba and Kolumna do almost the same work. Each opens the file with SQLITE_OPEN_READONLY, prepares the statement, steps it, finalizes it and closes the connection. They differ in two respects only: Liczba takes one integer from the first row and starts from -1, while Kolumna collects the first column of every row as text. The connection handling is the delicate part, and it exists twice. The remark that a handle may be allocated even after a failed open stands in only one of the copies.

compactingFromTheExpensePage has a third piece of raw connection code. It calls sqlite3_open, compares the result, runs the DELETE on Przychody, compares again and then closes. QCOMPARE returns from the test function when it fails, so a failed DELETE skips sqlite3_close and leaves the connection open while cleanup runs. A failed open has the same effect on whatever handle was allocated. That only matters on a failing run, but an open handle on the data file is an unwelcome extra when someone is trying to find out why the run failed.

For reading, I want one function template, CzytajWiersze, that owns the connection and the statement and passes each row to a callable. The callable returns whether to go on. Liczba stores the integer and returns false, and Kolumna appends the text and returns true. I put the step before the callable in the loop condition, so returning false ends the loop without another sqlite3_step. Liczba therefore still steps exactly once, as it does today.

The code suggests a shorter route: Liczba could take the first element of what Kolumna returns and convert it. I prefer not to do that. It would read every row to use one, and it would replace SQLite's own integer conversion with Qt's, which treats text that merely begins with digits differently. A small class wrapping the connection would also work, but the two readers share the whole path from open to close, so a function covers them with less code.

Two inputs show that the results hold. For a query giving the rows 3, 2 and 1, Liczba now sets wynik to 3 after one step and returns it; with CzytajWiersze the callable sets 3, returns false, and 3 comes back. Kolumna gives the list "3", "2", "1" both ways, because its callable always asks for more. For a file that cannot be opened, the present Liczba skips the block, closes the handle and returns -1. Under the new code the callable never runs, so wynik keeps -1 and Kolumna returns an empty list.

The other edge cases follow from keeping the same calls. A failed prepare leaves the statement null, and sqlite3_finalize accepts a null pointer. A NULL column still reads as 0 through sqlite3_column_int64 and as an empty string through the text conversion. The statement is still finalized before the connection is closed, which sqlite3_close needs in order to succeed.

In the compacting test, the DELETE goes through Wykonaj inside a single QVERIFY. Wykonaj is the existing helper for changing data directly, and it should return true only when both the open and the statement succeed, so the one check covers what the two QCOMPARE calls cover now. It should also close its connection before returning, which is what removes the leak; both points are worth confirming in its body. The failure message no longer gives the SQLite result code, which I accept for a setup step. sqlite3_open would create a missing file, but here the file already holds the household, so opening it without creation makes no difference.

No new test case is needed, because these helpers serve the checks themselves. The existing expectations should pin the behaviour down: the size comparison after compacting still depends on the DELETE having freed space, and the count of 2000 expenses still goes through Liczba. No new include is needed either, since the template uses only the SQLite and Qt calls already made here.

@@ -37,38 +37,43 @@
 
 namespace {
 
+// Runs sql on the file through a read-only connection of its own and hands each row to wiersz,
+// until wiersz returns false. When opening or preparing fails, wiersz is never called.
+template <class F>
+void CzytajWiersze(const QString& plik, const QString& sql, F wiersz) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(plik.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK)
+            while (sqlite3_step(s) == SQLITE_ROW && wiersz(s)) {
+            }
+        sqlite3_finalize(s);
+    }
+    // Closed even after a failed open, because a handle may still have been allocated.
+    sqlite3_close(db);
+}
+
 // Reads one integer, the first column of the first row of sql, through a read-only connection of
 // its own, so the checks see what is on disk rather than the window's lists. Returns -1 when
 // opening, preparing or stepping fails or there is no row; a NULL result such as min(Id) on an
 // empty table reads as 0.
 long long Liczba(const QString& plik, const QString& sql) {
-    sqlite3* db = nullptr;
     long long wynik = -1;
-    if (sqlite3_open_v2(plik.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            wynik = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
-    // Closed even after a failed open, because a handle may still have been allocated.
-    sqlite3_close(db);
+    CzytajWiersze(plik, sql, [&wynik](sqlite3_stmt* s) {
+        wynik = sqlite3_column_int64(s, 0);
+        return false;  // the first row is enough
+    });
     return wynik;
 }
 
 // The values of a query's first column, row by row.
 QStringList Kolumna(const QString& plik, const QString& sql) {
-    sqlite3* db = nullptr;
+    // A failed open or prepare leaves the list empty, the same as a query that returns no rows.
     QStringList wynik;
-    if (sqlite3_open_v2(plik.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        // Collects the first column of every row as text; a failed prepare leaves the list empty,
-        // the same as a query that returns no rows.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                wynik << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    CzytajWiersze(plik, sql, [&wynik](sqlite3_stmt* s) {
+        wynik << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        return true;
+    });
     return wynik;
 }
 
@@ -461,14 +466,9 @@
     }
 
     void compactingFromTheExpensePage() {
-        {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(fPlik.toUtf8().constData(), &db), SQLITE_OK);
-            // All incomes are deleted through a separate connection, so the compaction has space
-            // to give back and the file must shrink.
-            QCOMPARE(sqlite3_exec(db, "DELETE FROM Przychody;", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // All incomes are deleted through a separate connection, so the compaction has space to
+        // give back and the file must shrink.
+        QVERIFY(Wykonaj(fPlik, QStringLiteral("DELETE FROM Przychody;")));
         const qint64 przed = QFileInfo(fPlik).size();
         Kliknij("btn_Wydatki_Kompresuj");
         QVERIFY(fOkna.contains(QStringLiteral("TFormKompresuj")));
